The flow chart and network diagram tests say little about what was actually drawn. They count the connectors, but never check which shapes each connector joins, so a drag that ends on the wrong neighbour still gives the right total. The typed labels are not checked either, nor is which object the two selection clicks in the network test pick. We want each planned link confirmed between its two shapes, every label read back, and the intended router and connector confirmed as selected, with failures naming the shape or link. Each diagram's shapes and links should be stated once. The drawing order and golden pictures must stay as they are.

Both tests draw their diagram in the same way: a run of `place()` calls, an `ASSERT_NE` loop over the results, a run of `connect()` calls, and a loop that counts the objects that are `QntConnector`. The flow chart expects 6 and the network expects 8. That total is the only structural statement either test makes about its links before the picture is taken.

A count cannot tell a right link from a wrong one. Suppose the drag from the switch at (450, 490) to the office PC at (330, 640) attached its far end to the laptop at (570, 640) instead. The network would still hold 8 connectors, so `EXPECT_EQ(connectors, 8)` passes. Only the golden picture could notice, and a picture mismatch does not say which of the 8 links is wrong.

The declared interface of `QntElement` gives what is needed: `connectedConnectors()` answers the connectors attached to an element. A connector that joins two different elements is in the lists of both. So `connectorsBetween()` takes the two lists and keeps what they share, and a correct link between a pair gives exactly one entry.

With the misdirected drag from the example, `connectorsBetween()` gives 0 entries for the switch and the office PC, and the failure message reads "Switch to Office PC". The switch and the laptop then share 2 connectors, so "Switch to Laptop" fails as well. When all drags land properly, each of the 8 pairs gives 1 and nothing is reported.

I considered checking each drag right after it is made, inside `connect()`. Checking after the last drag is stronger, because a later drag that grabs the end of an earlier connector would spoil a link that had already passed. It loses nothing in the report, since every expectation carries the two labels. `connect()` therefore stays a plain gesture, and its comment says where the result is checked.

The total still matters, because a stray extra connector attached to nothing relevant would not show in any pair. I keep the count and compare it with the number of planned links, which is still 6 and 8. Beside it I count the `QntElement` objects against the planned shapes, 7 for the flow chart and 9 for the network, so a shape left over from a gesture is caught too.

The present form also states the same facts several times. The titles appear in the list given to `NotationTools` and again in the `place()` calls, the variables appear again in the `ASSERT_NE` loop, and the connector totals are typed by hand. Adding one shape means touching three spots that must agree. Adding pairwise link checks in that form would introduce a fourth copy, so I prefer to describe each diagram as a table of shapes and a table of links.

A link has to name its shapes somehow. The notation title does not serve, because the flow chart uses Terminator twice, for Start and End. The labels are distinct within each diagram and are what a person sees in the picture, so the links use them. The required titles come from the shape table, each taken once, which keeps a missing Terminator from being named twice in the failure text of `NotationTools`.

`DrawnDiagram` follows the pattern that `NotationTools` already sets: the constructor does the work, reports with `ADD_FAILURE`, and leaves `isComplete()` false when it has to stop early. Each test asserts on that, much as it asserts on the tools. A shape that cannot be placed ends the drawing before any connector is dragged, so no null element is dereferenced. A link that names a label no shape has is reported as well, which covers a typing slip in the table.

Labels have their own gap. `place()` sets the text in the inline editor and calls `endInlineEditing(true)`, but never looks at what the element holds afterwards. If the commit dropped "Back-order note", the function would still return the element. Reading `textContent()` back and comparing its plain text with the label settles that immediately. I convert both sides to `std::string` so that the failure prints readable text. This expects the element to return the typed words unaltered, which is probably so, given that the argument asks for the text to be kept.

The network test goes on to click the router's centre and then the point (340, 370). After the first click nothing is asserted about the selection before the picture is taken. The closing `EXPECT_NE(element, connector)` would pass even if the first click had selected nothing, since the second picture would still differ. Comparing `singleSelection()` with the router element closes that.

After the second click the test asks only whether the selection is some `QntConnector`. The comment there explains that x = 340 lies near the midpoint of the line between the router at (450, 370) and the web server at (220, 370), so the intended object is known. I take the one connector shared by those two elements and expect the selection to be that object. An assertion on the size comes first, so that `first()` is never called on an empty list. The existing class check stays.

The golden pictures limit how far this may go. Shapes must be added in the same order, at the same points, with the same labels, and the drags must follow in the same order, because stacking and routing could depend on it. The tables keep those sequences, the `gridLayer()` call still precedes the drawing, and the new checks only read state before `snapshot()` runs. No new picture is needed.

I leave the direction of a connector out of this. Being in both elements' lists does not tell which end is the start, and the comment on `connectorsBetween()` says so. Pinning direction would need the end point class, whose accessors would have to be checked first, whereas joining the right shapes can be settled with what `QntElement` offers. Since these are themselves the tests, what they should pin down is the set of joined pairs, the totals, the labels and the two selections.

@@ -28,6 +28,30 @@
 QString notationPath(const QString &relative)
 {
     return QStringLiteral(QNT_BIN_DIR "/../share/quintora/Notations/") + relative;
+}
+
+// A shape as the user adds it: its title in the notation, the drawing point clicked and the label
+// typed. Links name shapes by label, so a label is unique within its diagram.
+struct ShapeSpec {
+    QString title;
+    QPointF at;
+    QString label;
+};
+
+// A drag with the connector tool between the shapes with these labels.
+struct LinkSpec {
+    QString from;
+    QString to;
+};
+
+// The titles the shapes need from their notation, each once.
+QStringList titlesOf(const QList<ShapeSpec> &shapes)
+{
+    QStringList titles;
+    for (const ShapeSpec &shape : shapes)
+        if (!titles.contains(shape.title))
+            titles << shape.title;
+    return titles;
 }
 
 // The notation's elements of the given lists, with creation tools registered for the test; a
@@ -106,18 +130,83 @@
         editor->setPlainText(label);
         // Passing true keeps the typed text.
         h.view->endInlineEditing(true);
+        // The element itself must hold the label now, not just the editor that is gone.
+        EXPECT_EQ(element->textContent().toPlainText().toStdString(), label.toStdString());
     }
     return element;
 }
 
-// The drag runs from centre to centre of the two elements' logical bounds; the caller checks
-// afterwards that each drag made exactly one connector.
+// The drag runs from centre to centre of the two elements' logical bounds; DrawnDiagram checks
+// after its last drag what the drags connected.
 void connect(ViewHarness &h, const std::shared_ptr<QntElement> &a,
              const std::shared_ptr<QntElement> &b)
 {
     h.useTool(kVRQntConnectorToolName);
     h.drag(a->logicalBounds().center(), b->logicalBounds().center());
 }
+
+// The connectors attached to both elements, whichever end is on which.
+QList<std::shared_ptr<QntConnector>> connectorsBetween(const std::shared_ptr<QntElement> &a,
+                                                       const std::shared_ptr<QntElement> &b)
+{
+    QList<std::shared_ptr<QntConnector>> between;
+    const QList<std::shared_ptr<QntConnector>> ofB = b->connectedConnectors();
+    for (const auto &connector : a->connectedConnectors())
+        if (ofB.contains(connector))
+            between << connector;
+    return between;
+}
+
+// A diagram drawn in the order of its tables, the shapes first and then the links. A shape or link
+// that cannot be drawn fails the test and ends the drawing, with isComplete() still false.
+class DrawnDiagram
+{
+public:
+    DrawnDiagram(ViewHarness &h, const NotationTools &tools, const QList<ShapeSpec> &shapes,
+                 const QList<LinkSpec> &links)
+    {
+        for (const ShapeSpec &shape : shapes) {
+            auto element = place(h, tools[shape.title], shape.at, shape.label);
+            if (!element) {
+                ADD_FAILURE() << "cannot place the shape " << shape.label.toStdString();
+                return;
+            }
+            m_byLabel.insert(shape.label, element);
+        }
+        for (const LinkSpec &link : links) {
+            if (!m_byLabel.contains(link.from) || !m_byLabel.contains(link.to)) {
+                ADD_FAILURE() << "no shapes for the link " << link.from.toStdString() << " to "
+                              << link.to.toStdString();
+                return;
+            }
+            connect(h, m_byLabel[link.from], m_byLabel[link.to]);
+        }
+        // Looked at after the last drag, so a drag that moved an earlier connector's end shows.
+        for (const LinkSpec &link : links)
+            EXPECT_EQ(connectorsBetween(m_byLabel[link.from], m_byLabel[link.to]).size(), 1)
+                << link.from.toStdString() << " to " << link.to.toStdString();
+        // Nothing beyond the tables: no stray shape and no stray connector.
+        int elements = 0, connectors = 0;
+        for (const VRObjectRef &o : h.layer()->objects()) {
+            elements += o->isKindOf<QntElement>() ? 1 : 0;
+            connectors += o->isKindOf<QntConnector>() ? 1 : 0;
+        }
+        EXPECT_EQ(elements, shapes.size());
+        EXPECT_EQ(connectors, links.size());
+        m_complete = true;
+    }
+    // Every shape was placed and every link dragged.
+    bool isComplete() const { return m_complete; }
+    // The element with the label; null when no shape has it.
+    std::shared_ptr<QntElement> operator[](const QString &label) const
+    {
+        return m_byLabel.value(label);
+    }
+
+private:
+    QHash<QString, std::shared_ptr<QntElement>> m_byLabel;
+    bool m_complete = false;
+};
 
 // Samples every third pixel in both directions, so a 1100 by 820 image gives 367 × 274 = 100558
 // samples; a count above 40 shows the picture is not blank or flat.
@@ -156,33 +245,25 @@
 
 TEST(DiagramScreenshot, FlowChart)
 {
-    const NotationTools tools("FlowChart/FlowChart.db", {"FlowChart", "Shapes"},
-                              {"Terminator", "Data", "Decision", "Process", "Document", "Note"});
+    const QList<ShapeSpec> shapes = {
+        {"Terminator", {300, 120}, "Start"},
+        {"Data", {300, 230}, "Read order"},
+        {"Decision", {300, 360}, "In stock?"},
+        {"Process", {300, 500}, "Ship order"},
+        {"Document", {600, 360}, "Back-order note"},
+        {"Terminator", {300, 620}, "End"},
+        {"Note", {620, 150}, "Orders arrive by mail and web"},
+    };
+    const QList<LinkSpec> links = {
+        {"Start", "Read order"},          {"Read order", "In stock?"}, {"In stock?", "Ship order"},
+        {"In stock?", "Back-order note"}, {"Ship order", "End"},       {"Back-order note", "End"},
+    };
+    const NotationTools tools("FlowChart/FlowChart.db", {"FlowChart", "Shapes"}, titlesOf(shapes));
     ASSERT_TRUE(tools.isComplete());
     ViewHarness h(QSize(1100, 820));
     h.drawing->gridLayer();
-    auto start = place(h, tools["Terminator"], {300, 120}, "Start");
-    auto input = place(h, tools["Data"], {300, 230}, "Read order");
-    auto check = place(h, tools["Decision"], {300, 360}, "In stock?");
-    auto ship = place(h, tools["Process"], {300, 500}, "Ship order");
-    auto back = place(h, tools["Document"], {600, 360}, "Back-order note");
-    auto end = place(h, tools["Terminator"], {300, 620}, "End");
-    auto note = place(h, tools["Note"], {620, 150}, "Orders arrive by mail and web");
-    // ASSERT_NE inside the loop ends the test at the first null element, before connect()
-    // dereferences it.
-    for (const auto &e : {start, input, check, ship, back, end, note})
-        ASSERT_NE(e, nullptr);
-    connect(h, start, input);
-    connect(h, input, check);
-    connect(h, check, ship);
-    connect(h, check, back);
-    connect(h, ship, end);
-    connect(h, back, end);
-    // Six drags should give six connectors; a drag that missed an element would lower this count.
-    int connectors = 0;
-    for (const VRObjectRef &o : h.layer()->objects())
-        connectors += o->isKindOf<QntConnector>() ? 1 : 0;
-    EXPECT_EQ(connectors, 6);
+    const DrawnDiagram diagram(h, tools, shapes, links);
+    ASSERT_TRUE(diagram.isComplete());
     const QImage image = snapshot(h, QRectF(150, 60, 650, 620), "flowchart");
     EXPECT_GT(distinctColours(image), 40);
     EXPECT_TRUE(qnt::test::matchesGolden(image, "diagrams/flowchart"));
@@ -190,40 +271,35 @@
 
 TEST(DiagramScreenshot, Network)
 {
-    const NotationTools tools("Network/Network.db", {"Shapes"},
-                              {"Internet", "Firewall", "Router", "Switch", "Server", "Database",
-                               "Desktop Computer", "Laptop", "Printer"});
+    const QList<ShapeSpec> shapes = {
+        {"Internet", {450, 110}, "Internet"},
+        {"Firewall", {450, 250}, "Firewall"},
+        {"Router", {450, 370}, "Core router"},
+        {"Switch", {450, 490}, "Switch"},
+        {"Server", {220, 370}, "Web server"},
+        {"Database", {220, 500}, "Database"},
+        {"Desktop Computer", {330, 640}, "Office PC"},
+        {"Laptop", {570, 640}, "Laptop"},
+        {"Printer", {700, 490}, "Printer"},
+    };
+    const QList<LinkSpec> links = {
+        {"Internet", "Firewall"},  {"Firewall", "Core router"}, {"Core router", "Web server"},
+        {"Web server", "Database"}, {"Core router", "Switch"},  {"Switch", "Office PC"},
+        {"Switch", "Laptop"},      {"Switch", "Printer"},
+    };
+    const NotationTools tools("Network/Network.db", {"Shapes"}, titlesOf(shapes));
     ASSERT_TRUE(tools.isComplete());
     ViewHarness h(QSize(1100, 820));
-    auto internet = place(h, tools["Internet"], {450, 110}, "Internet");
-    auto firewall = place(h, tools["Firewall"], {450, 250}, "Firewall");
-    auto router = place(h, tools["Router"], {450, 370}, "Core router");
-    auto sw = place(h, tools["Switch"], {450, 490}, "Switch");
-    auto web = place(h, tools["Server"], {220, 370}, "Web server");
-    auto db = place(h, tools["Database"], {220, 500}, "Database");
-    auto pc = place(h, tools["Desktop Computer"], {330, 640}, "Office PC");
-    auto laptop = place(h, tools["Laptop"], {570, 640}, "Laptop");
-    auto printer = place(h, tools["Printer"], {700, 490}, "Printer");
-    for (const auto &e : {internet, firewall, router, sw, web, db, pc, laptop, printer})
-        ASSERT_NE(e, nullptr);
-    connect(h, internet, firewall);
-    connect(h, firewall, router);
-    connect(h, router, web);
-    connect(h, web, db);
-    connect(h, router, sw);
-    connect(h, sw, pc);
-    connect(h, sw, laptop);
-    connect(h, sw, printer);
-    int connectors = 0;
-    for (const VRObjectRef &o : h.layer()->objects())
-        connectors += o->isKindOf<QntConnector>() ? 1 : 0;
-    EXPECT_EQ(connectors, 8);
+    const DrawnDiagram diagram(h, tools, shapes, links);
+    ASSERT_TRUE(diagram.isComplete());
     const QImage image = snapshot(h, QRectF(120, 40, 700, 680), "network");
     EXPECT_GT(distinctColours(image), 40);
     EXPECT_TRUE(qnt::test::matchesGolden(image, "diagrams/network"));
 
     // The same with a selected element (handles) and a selected connector (its line and ends).
+    const auto router = diagram["Core router"];
     h.click(router->logicalBounds().center());
+    EXPECT_EQ(h.layer()->singleSelection(), router);
     const QImage element = grabView(h, "network-element-selected");
     EXPECT_TRUE(qnt::test::matchesGolden(element, "diagrams/network-element-selected"));
     // Router at (450, 370) and web server at (220, 370) share y = 370, so x = 340 lies near the
@@ -231,6 +307,10 @@
     h.click(QPointF(340, 370)); // on the router-to-web-server connector
     ASSERT_NE(h.layer()->singleSelection(), nullptr);
     EXPECT_TRUE(h.layer()->singleSelection()->isKindOf<QntConnector>());
+    // Not just any connector: the one that joins these two shapes.
+    const auto joining = connectorsBetween(router, diagram["Web server"]);
+    ASSERT_EQ(joining.size(), 1);
+    EXPECT_EQ(h.layer()->singleSelection(), joining.first());
     const QImage connector = grabView(h, "network-connector-selected");
     EXPECT_TRUE(qnt::test::matchesGolden(connector, "diagrams/network-connector-selected"));
     // Element handles and connector selection must draw differently, or one of the two golden
